BM_CatalogueListFirst is meant to time a first listing that reads each stored capture, but it only forgets the kept summaries between iterations. Each listing leaves day indexes to be written behind it, so later iterations can use those and the figure mixes two different jobs. Make this benchmark time listings that find no day index beside the captures. Also report the other case on its own, a first listing that finds every day index written: once for the ordinary library, and once at 40, 160 and 640 captures, with its time and peak memory compared to reading the captures.

BM_CatalogueListFirst pauses the timer, calls retain with an empty list so that SummaryCache forgets the library, resumes and lists. That is all the preparation an iteration gets. Its comment says nothing is kept from before, but that is true of the summaries only.

The function that runs one listing for the series, first_listing, already records the missing fact. Its comment says that the listing before it left day indexes to be written behind it, and that without them the next listing reads every capture again. It therefore calls drop_day_indexes before it measures. BM_CatalogueListFirst runs the same kind of listing and never makes that call.

Take a library of 40 captures whose day indexes are not there yet. Under the present lines the first iteration reads 40 captures and hands their indexes to the background writer. The second iteration forgets the summaries, but finds however many indexes the writer has finished by then, perhaps 10, perhaps all 40. The reported mean is then part capture reading and part index reading, in a proportion that depends on the iteration count and on the writer's speed. With the new lines every iteration starts with no summaries and no day indexes, so each of them reads 40 captures.

The listing that does find the day indexes is worth a figure of its own. It is what a start meets when the summaries are not kept but an earlier listing has left its indexes. At present it is measured only by accident, blended into the other figure. So I want two named states, and I express them as an enum, DayIndexes, with Dropped and Written.

One function, ready_for_first_listing, puts a library into either state, and both the plain benchmarks and first_listing use it. Adding a lone drop_day_indexes call to BM_CatalogueListFirst would repair the existing figure, but it would leave the indexed case unmeasured and keep the preparation in two places, which is how the two came to differ.

For Written I let the catalogue make the indexes itself: the function opens the library afresh, lists it once outside the measurement and waits for the writer. Building index files in the benchmark would mean repeating their layout here, where it could drift from what the program writes. The summaries have to be forgotten before that listing as well as after it. If they were kept, the listing would be served from them, would probably not read the captures, and would leave no index behind.

The wait on IndexWriteBack matters in both states. For Written, a listing measured too early would find some indexes missing and read those captures. For Dropped, an index still queued could land after the drop. drop_day_indexes may well wait by itself, since first_listing relies on it today, but a second wait on an empty queue costs next to nothing and makes the order plain. IndexWriteBack must not be waited for while holding the library's lock, and the benchmark takes no such lock around these calls.

Memory needs some care too. The present code lowers the peak mark once, before the loop, and reads it once at the end. With Written, the preparation may itself read every capture, so its peak would be reported as that of the indexed listing. I therefore lower the mark after the preparation in each iteration, read it after the listing, and keep the highest value. Reading it opens a file under /proc, so I do that with the timer paused. For Written the preparation also gives freed memory back, because otherwise the mark would start from pages that the untimed listing left resident. For Dropped I leave the allocator as it is, so peak_MiB there keeps its meaning of the process's peak during the listings.

A failed listing now ends the benchmark straight after SkipWithError instead of going round the loop again. The body pauses the timer once more after the listing, and a benchmark that has been skipped should not touch its timer. The preparation uses value(), as the setup of these benchmarks does, so a library that cannot be listed there fails loudly and no misleading figure comes out.

For the three sizes I add a separate series, BM_CatalogueListFirstIndexedSeries. Each iteration runs first_listing twice on the same library, first with Dropped and then with Written, so both meet the same load on a shared machine, which is the reason the existing series also pairs its listings. It reports the median of the time shares and the share of the peaks. If the reading listing takes 800 ms and the indexed one 40 ms, time_share is 0.05; those are example values, not measurements. A share near 1 would show that the day indexes no longer spare the listing anything.

I do not carry over the existing goals of 15 times the time and 1.5 times the memory. They are set for listings that read captures one at a time, where a single capture probably dominates the peak. Once no capture is read, the library's own indexes, which grow with the files, should weigh much more, and a 1.5 limit could fail with nothing wrong. Any limit I chose now would be a guess, so the series reports figures without a verdict.

The existing series asks for Dropped in both of its calls, so its listings start from the state they start from today, with the summaries forgotten and the indexes dropped, and its goals and counters need no change. The cost falls on the new series: each of its three iterations reads the whole library at least once for the comparison, and possibly again for whatever the writer has not finished. At 640 captures of about 3 MB that is roughly 2 GB per pass, and the libraries themselves are shared with the existing series through captures_of.

There is no unit test to write for a benchmark, but a run can pin down the behaviour. BM_CatalogueListFirst should give about the same time per iteration whether it runs one iteration or many, and BM_CatalogueListFirstIndexed should stay clearly below it. In the new series, first_listing still checks that the listing names every capture, so an indexed listing that dropped some of them would be reported as an error and not as a fast result.

@@ -1,14 +1,15 @@
-// The snapshot list and the open of one capture over a library of daily captures of about 3 MB,
-// beside the strict JSON reader alone on the same files. AMPORA_BENCH_CAPTURES sets how many
-// captures (1,095 is three years; the default keeps a run short). AMPORA_BENCH_FOLDER names a
-// folder to keep the generated libraries in (the series' under "series-<count>", 5.5 GB in all), so
-// later runs skip the setup.
+// The snapshot list, with the captures' day indexes and without, and the open of one capture over a
+// library of daily captures of about 3 MB, beside the strict JSON reader alone on the same files.
+// AMPORA_BENCH_CAPTURES sets how many captures (1,095 is three years; the default keeps a run
+// short). AMPORA_BENCH_FOLDER names a folder to keep the generated libraries in (the series' under
+// "series-<count>", 5.5 GB in all), so later runs skip the setup.
 #include "bench/day_indexes.h"
 #include "bench/europe_capture.h"
 #include "bench/process_memory.h"
 #include "bench/stopwatch.h"
 #include "energy/catalogue/catalogue.h"
 #include "energy/catalogue/energy_project.h"
+#include "energy/catalogue/index_write_back.h"
 #include "energy/catalogue/stored_capture.h"
 #include "energy/catalogue/summary_cache.h"
 #include "energy/catalogue/workspace.h"
@@ -113,25 +114,64 @@
     return text.str();
 }
 
-// The first listing, as list_energy_snapshots runs it: nothing kept from before.
-void BM_CatalogueListFirst(benchmark::State& state)
-{
-    auto& held = captures();
-    ampora::bench::reset_peak();
+// What a first listing finds beside the captures: no day index, so that it reads each capture, or
+// the day index an earlier listing left for each.
+enum class DayIndexes { Dropped, Written };
+
+// Puts a library as a first listing is to find it: no summaries kept, and the day indexes dropped or
+// written. A listing of its own has them written: it hands the index of every capture it had to read
+// to a writer that works behind it.
+void ready_for_first_listing(const Captures& held, DayIndexes indexes)
+{
+    auto& cache = catalogue::SummaryCache::shared();
+    const std::string root = held.library.root().string();
+    if (indexes == DayIndexes::Written) {
+        // A capture whose summary is still kept would not be read, and would get no index.
+        cache.retain(root, {});
+        store::Library library { held.library.root() };
+        auto [project, snapshot] = catalogue::capture_library(library).value();
+        (void)catalogue::catalogue(library, project, snapshot).value();
+    }
+    // An index still on its way would land after the drop, or be missing from the listing to come.
+    catalogue::IndexWriteBack::shared().wait();
+    cache.retain(root, {});
+    // What the listing above read is not to count in the peak of the one to come.
+    if (indexes == DayIndexes::Written)
+        ampora::runtime::return_freed_memory();
+    else
+        ampora::bench::drop_day_indexes(held.files);
+}
+
+// The first listing, as list_energy_snapshots runs it: no summaries kept from before.
+void list_first(benchmark::State& state, DayIndexes indexes)
+{
+    auto& held = captures();
+    long peak_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        catalogue::SummaryCache::shared().retain(held.library.root().string(), {});
+        ready_for_first_listing(held, indexes);
+        ampora::bench::reset_peak();
         state.ResumeTiming();
         auto [project, snapshot] = catalogue::capture_library(held.library).value();
         auto entries = catalogue::catalogue(held.library, project, snapshot);
         if (!entries)
-            state.SkipWithError(entries.error().message.c_str());
+            return state.SkipWithError(entries.error().message.c_str());
         benchmark::DoNotOptimize(entries);
+        state.PauseTiming();
+        peak_kib = std::max(peak_kib, ampora::bench::status_kib("VmHWM:"));
+        state.ResumeTiming();
     }
     state.counters["captures"] = double(held.files.size());
-    state.counters["peak_MiB"] = double(ampora::bench::status_kib("VmHWM:")) / 1024;
-}
+    state.counters["peak_MiB"] = double(peak_kib) / 1024;
+}
+
+// Every capture read, as none has a day index.
+void BM_CatalogueListFirst(benchmark::State& state) { list_first(state, DayIndexes::Dropped); }
 BENCHMARK(BM_CatalogueListFirst)->Unit(benchmark::kMillisecond);
+
+// Every capture listed from the day index beside it.
+void BM_CatalogueListFirstIndexed(benchmark::State& state) { list_first(state, DayIndexes::Written); }
+BENCHMARK(BM_CatalogueListFirstIndexed)->Unit(benchmark::kMillisecond);
 
 // The first listing at 40, 160 and 640 captures against the smallest. Time: each size against the
 // smallest listed in the same iteration, so that both meet the same load on a shared machine. Both
@@ -156,13 +196,11 @@
 };
 
 // A new process's first listing: the library opened afresh (its indexes read, as opening the workspace
-// reads them), no summaries kept, and the memory earlier work freed given back.
-FirstListing first_listing(const Captures& held, benchmark::State& state)
-{
-    // The listing before this one left day indexes to be written behind it: without them, this one
-    // reads every capture again, as a first listing does.
-    ampora::bench::drop_day_indexes(held.files);
-    catalogue::SummaryCache::shared().retain(held.library.root().string(), {});
+// reads them), no summaries kept, the day indexes as asked, and the memory earlier work freed given
+// back.
+FirstListing first_listing(const Captures& held, DayIndexes indexes, benchmark::State& state)
+{
+    ready_for_first_listing(held, indexes);
     ampora::runtime::return_freed_memory();
     ampora::bench::reset_peak();
     FirstListing listing;
@@ -204,8 +242,8 @@
     long whole_peak_kib = 0;
     long process_peak_kib = 0;
     for (auto _ : state) {
-        FirstListing baseline = first_listing(smallest, state);
-        FirstListing listing = first_listing(held, state);
+        FirstListing baseline = first_listing(smallest, DayIndexes::Dropped, state);
+        FirstListing listing = first_listing(held, DayIndexes::Dropped, state);
         time_ratios.push_back(listing.seconds / baseline.seconds);
         peak_kib = std::max(peak_kib, listing.peak_kib);
         index_peak_kib = std::max(index_peak_kib, listing.index_peak_kib);
@@ -241,6 +279,48 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The first listing at the same sizes when every capture has its day index, against the listing of
+// the same library that reads every capture, made in the same iteration so that both meet the same
+// load. The goals above are not set here: they are for listings that read captures, and without that
+// the library's indexes, which grow with the files, weigh more in the time and the peak.
+void BM_CatalogueListFirstIndexedSeries(benchmark::State& state)
+{
+    ampora::bench::use_program_allocator_policy();
+    const size_t count = size_t(state.range(0));
+    auto& held = captures_of(count);
+    std::vector<double> time_shares;
+    long peak_kib = 0;
+    long index_peak_kib = 0;
+    long whole_peak_kib = 0;
+    long reading_peak_kib = 1;
+    for (auto _ : state) {
+        FirstListing reading = first_listing(held, DayIndexes::Dropped, state);
+        FirstListing listing = first_listing(held, DayIndexes::Written, state);
+        time_shares.push_back(listing.seconds / reading.seconds);
+        peak_kib = std::max(peak_kib, listing.peak_kib);
+        index_peak_kib = std::max(index_peak_kib, listing.index_peak_kib);
+        whole_peak_kib = std::max(whole_peak_kib, listing.whole_peak_kib);
+        reading_peak_kib = std::max(reading_peak_kib, reading.whole_peak_kib);
+        state.SetIterationTime(listing.seconds);
+    }
+    std::ranges::sort(time_shares);
+    state.counters["captures"] = double(count);
+    state.counters["peak_MiB_above_start"] = double(whole_peak_kib) / 1024;
+    state.counters["index_peak_MiB"] = double(index_peak_kib) / 1024;
+    state.counters["listing_peak_MiB"] = double(peak_kib) / 1024;
+    // Of the listing that reads every capture: below 1 is what the day indexes save.
+    state.counters["time_share"] = time_shares[time_shares.size() / 2];
+    state.counters["memory_share"] = double(whole_peak_kib) / double(reading_peak_kib);
+}
+BENCHMARK(BM_CatalogueListFirstIndexedSeries)
+    ->ArgName("captures")
+    ->Arg(series_first)
+    ->Arg(series_first * 4)
+    ->Arg(series_first * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // A listing of unchanged captures, served from the kept summaries.
 void BM_CatalogueListRepeat(benchmark::State& state)
 {
